The console code of the "ad" group spells out the same output again and again. Each text of a query result repeats its own layout and its own escaping of control characters. The six failure lines for cross-net login, logout and set, and for search stop, broadcast and range, each repeat the same test-and-print pattern. A change to either form has to be made in many places, and one of them is easily missed. Please state the layout of a query text and the wording of a request failure once each. What the console shows must stay the same, character for character, and so must the return values.

In `print_query`, the branch for `AD_RSP_QUERY_DATA_AND_PENDIN` prints six texts taken from the record: `box_name`, `ipv4`, `netmask`, `gateway`, `ipv6` and `gateway_v6`. Each of the six `printf` calls repeats two tabs, a label, an equals sign, and a call to `ky_log_escaped` followed by `.c_str()`. Only the label and the field differ. The comment about escaping stands above the first call, although it applies to all six.

The failure lines have the same problem. `cli_cross_net` tests the result against `RSP_OK` three times and prints a line that differs only in the words login, logout and set. `cli_search` prints "Search request failed" from three separate places, for stop, broadcast and range. All six lines have the form of a tab, the name of the request, and the word "failed". Nothing ties them together, so rewording one would leave the others behind.

I add two small helpers beside `print_query`. `print_box_text` takes a label and a string, and it owns both the layout and the escaping. `report_if_failed` takes a success flag and the name of the request, and it prints the line only when the flag is false. The escaping comment moves to `print_box_text`, because that is where the rule is now applied. Both helpers go before `print_query`, so they are declared ahead of every use.

I considered a table of labels and fields that a loop would print. It does not fit well, because the prefix is a number and stands between `ipv6` and `gateway_v6`, so the loop would need a special case or a second table. Six plain calls with the `Prefix` line left where it is keep the order obvious. I also considered one wrapper that sends the request and reports the result, but the request functions have different signatures and different meanings of success, so it would need templates or lambdas to save very little.

That difference in meaning is the one trap here. `kyTop_ad_stop`, `kyTop_ad_start_broadcast` and `kyTop_ad_start_range` return 1 on success, so their results can be passed directly as the flag. The cross-net functions return the answer type instead, and both `RSP_OK` and `RSP_ERR` are non-zero values. Passing such an answer directly would make a refusal look like a success. Those three calls therefore pass the comparison with `RSP_OK`, and the helper takes a `bool` rather than an answer code.

Two examples show that the output holds. For a box name of "Rack" followed by a line feed, the present code prints two tabs, then `box_name = Rack\n` with the line feed shown as a backslash and an n, and then ends the line. `print_box_text("box_name", q.box_name)` builds the same line from the same escaped string. For a cross-net login that returns `RSP_ERR`, the present comparison is true and "Cross-net login failed" appears after one tab. With the new code the flag is false, and `report_if_failed` puts "Cross-net login" in front of " failed", which gives the same text.

The order of steps also has to hold. In the login form, the request is sent, a failure is printed, and only then is `r.password` wiped. The request is now an argument of `report_if_failed`, so it still completes before anything is printed, and the wipe still follows. In `cli_search`, the stop form still returns 1 after a failed request, because the reporting has no influence on the return value. The "query failed" line stays as it is, since it is the last branch of a chain and has no success flag to test.

No caller has to change, because both helpers are local and no signature moves. Tests should compare the captured output exactly: all the lines of one query result, with a control character in at least one text, and the failure line of each of the six requests. A successful cross-net request should print no failure line, which would catch a flag passed the wrong way round. A refused one should print its line, which would catch a missing comparison with `RSP_OK`.

@@ -25,19 +25,31 @@
     return false;
 }
 
+// One text of a query result. It comes from the box: shown with its control characters escaped.
+void print_box_text(const char* label, const std::string& text)
+{
+    std::printf("\t\t%s = %s\n", label, ky_log_escaped(text).c_str());
+}
+
+// The error line of a request that did not succeed; nothing when it did.
+void report_if_failed(bool ok, const char* request)
+{
+    if (!ok)
+        std::printf("\t%s failed\n", request);
+}
+
 void print_query(int32_t answer, const AdQueryRecord& q)
 {
     if (answer == AD_RSP_QUERY_DATA_AND_PENDIN) {
         std::printf("\tquery result:\n");
         std::printf("\t\tmac = %x.%x.%x.%x.%x.%x\n", q.mac[0], q.mac[1], q.mac[2], q.mac[3], q.mac[4], q.mac[5]);
-        // The texts come from the box: shown with their control characters escaped.
-        std::printf("\t\tbox_name = %s\n", ky_log_escaped(q.box_name).c_str());
-        std::printf("\t\tipv4 = %s\n", ky_log_escaped(q.ipv4).c_str());
-        std::printf("\t\tNetmask = %s\n", ky_log_escaped(q.netmask).c_str());
-        std::printf("\t\tGateway = %s\n", ky_log_escaped(q.gateway).c_str());
-        std::printf("\t\tipv6 = %s\n", ky_log_escaped(q.ipv6).c_str());
+        print_box_text("box_name", q.box_name);
+        print_box_text("ipv4", q.ipv4);
+        print_box_text("Netmask", q.netmask);
+        print_box_text("Gateway", q.gateway);
+        print_box_text("ipv6", q.ipv6);
         std::printf("\t\tPrefix = %d\n", q.prefix);
-        std::printf("\t\tGateway_v6 = %s\n", ky_log_escaped(q.gateway_v6).c_str());
+        print_box_text("Gateway_v6", q.gateway_v6);
     } else if (answer == AD_RSP_QUERY_LAST_DATA) {
         std::printf("\tquery result: last data\n");
     } else if (answer == AD_RSP_QUERY_NO_DATA) {
@@ -55,8 +67,7 @@
     if (cli->count == 6 && is(t[2], "login")) {
         if (fits("the MAC", t[3], 39) && fits("the user name", t[4], 39) && fits("the password", t[5], 39)) {
             AdCrossLoginRequest r { t[3], t[4], t[5] };
-            if (kyTop_ad_cross_login(&answer, r) != RSP_OK)
-                std::printf("\tCross-net login failed\n");
+            report_if_failed(kyTop_ad_cross_login(&answer, r) == RSP_OK, "Cross-net login");
             secret::wipe(&r.password);
         }
         return 1;
@@ -64,8 +75,7 @@
     if (cli->count == 4 && is(t[2], "logout")) {
         if (fits("the MAC", t[3], 39)) {
             AdCrossLoginRequest r { t[3], "", "" };
-            if (kyTop_ad_cross_logout(&answer, r) != RSP_OK)
-                std::printf("\tCross-net logout failed\n");
+            report_if_failed(kyTop_ad_cross_logout(&answer, r) == RSP_OK, "Cross-net logout");
         }
         return 1;
     }
@@ -76,8 +86,7 @@
             r.mac = t[3];
             r.name = t[4];
             r.value = t[6];
-            if (kyTop_ad_cross_set(&answer, r) != RSP_OK)
-                std::printf("\tCross-net set failed\n");
+            report_if_failed(kyTop_ad_cross_set(&answer, r) == RSP_OK, "Cross-net set");
         }
         return 1;
     }
@@ -107,8 +116,7 @@
     char** t = cli->tokens;
     const char* w = t[1];
     if (cli->count == 2 && is(w, "stop")) {
-        if (!kyTop_ad_stop())
-            std::printf("\tSearch request failed\n");
+        report_if_failed(kyTop_ad_stop(), "Search request");
         return 1;
     }
     const bool broadcast = cli->count == 3 && is(w, "bc");
@@ -117,13 +125,11 @@
     if ((!broadcast && !range) || !text_to_number(&timeout, t[2]))
         return 0;
     if (broadcast) {
-        if (!kyTop_ad_start_broadcast(timeout))
-            std::printf("\tSearch request failed\n");
+        report_if_failed(kyTop_ad_start_broadcast(timeout), "Search request");
     } else if (fits("the address", t[3], 39)) {
         AdRangeRequest r { timeout, t[3] };
         int32_t answer = 0;
-        if (!kyTop_ad_start_range(r, &answer))
-            std::printf("\tSearch request failed\n");
+        report_if_failed(kyTop_ad_start_range(r, &answer), "Search request");
     }
     return 1;
 }
